When a check on the announced change kinds in the line data tests fails, the output is hard to use. A step that should be silent reports only that a boolean was false, the lower bound after a line goes idle reports two sizes, and the other checks print bare numbers. The call-state check prints state and direction, but not whether the line was registered. A failure should say which kinds were announced, by number and meaning, and the call-state message should describe its whole case. What the checks accept must stay the same.

The tests record each change kind that the line data announces in `host.kinds`, and some of them compare that list after a step. The comparisons themselves are sound. The weakness lies in what a developer reads when one of them fails, because the output either hides the list or shows it as numbers that have to be looked up in the header.

The worst form is `EXPECT_TRUE(host.kinds.empty())`, which guards the steps that must stay silent. GoogleTest sees only the boolean there, so a failure says that `host.kinds.empty()` was false and that true was expected. The one fact that would help, namely which kinds came, is lost. Finding it takes a debugger or a temporary print.

The timed text shows this well. It goes up with the clock at its start value, and after 4999 ms an unforced `UpdateTimedText` must announce nothing. Suppose the limit moved one millisecond too early. The list would then be 512, 256, 1024, but the present check reports just false against true. With the kinds in the message, the same failure reads 512 (begin), 256 (timed text removed), 1024 (end) against nothing, which points straight at an early expiry.

The `EXPECT_EQ` checks do better, since GoogleTest prints both vectors. Still, a reader who sees 512, 256, 1024 next to 512, 128, 1024 has to know that 128 means shown and 256 means removed. A comment in the timed-text test explains these two, but the test output does not carry that comment, and the full announcement has eight entries with six different kinds between the brackets.

The check after a line returns to idle is a lower bound on the number of entries. It has to stay one, because the comment above it says that the update may send further brackets. When it fails, it prints two sizes, for example 3 against 8. That does not tell whether the charge bracket came alone or whether something else went wrong, so I add the list itself to its message and leave the bound as it is.

For the exact comparisons I want one helper, `KindsAre`, which returns a `::testing::AssertionResult`. It compares the two vectors with `==`, exactly as `EXPECT_EQ` does today, and builds a text only in the case of a mismatch. Used inside `EXPECT_TRUE`, it keeps the file and line of the failing check, which a helper with its own `EXPECT_EQ` inside would replace with its own location. It also lets the silent steps use the same form, with an empty expected list.

I could instead append a streamed message to each existing check. That would repeat the same expression at a dozen places, and the next check that somebody writes would probably lack it. Defining a printer for the kinds is not a clean option either: they are plain `std::uint32_t` values, so a printer for them would affect every other number of that type.

The expected lists stay written as numbers, and I do not replace them with the constants from the header. The daemon passes these values on as the lParam of WM_DAEMON_LINEDATA, so the number itself is part of what the tests hold fixed. If an expectation used the constant, a changed constant would change both sides together and the check would still pass. The constants serve just to choose the name in the message.

The name comes from a `switch` over those constants. This has a small side benefit: two constants with the same value would be duplicate cases and would not compile. A kind that has no constant, such as 64, falls to the default and is shown as an unknown kind together with its number. A stray value is thus still reported precisely and is not mistaken for a known one.

An empty list needs its own wording. Without it, the text after the label would simply be blank, which looks like a fault in the message rather than a statement about the line. I write "nothing" there, which works on both sides: for a step that should have announced something and did not, and for a step that should have been silent.

With eight entries in a full announcement, even named lists take some reading. I therefore also give the index of the first difference, which `std::mismatch` finds. The form that takes both end iterators matters here, because the lists may differ in length. If one list is the beginning of the other, the index is the length of the shorter one, so a missing closing 1024 in a full announcement is reported at index 7. This function needs the `<algorithm>` header, and I include `<string>` as well, because the helpers build strings.

The call-state check has a related gap. Its message streams the state and the direction as two bare numbers, so state 5 with direction 1 reads "5 1". Registration is also part of each case, and two cases that agree in state and direction but differ in registration would give the same message. The new message reads "unregistered, state 5, direction 1" for such a case. The conversion of the 8-bit state to `int` has to stay, for the reason that the comment above it gives.

Because the message is the purpose here, I want a test that fixes it. One input is 512, 256, 1024 against an expected 512, 128, 1024; it must fail, name both middle kinds and give index 1. The other is a single 64 against an empty list, which must show the unknown kind, the word "nothing" and index 0. Two equal lists, both empty, must pass. Without these, a mistake in the message code would go unnoticed until a real failure made somebody rely on it.

The checks on the line data accept exactly what they accept now. The vectors are compared whole and in order, the lower bound keeps both its operands, and the call-state codes are compared as before. The calls, the clock steps and the places where `host.kinds` is cleared also stay in the same order, which matters because the steps within a test build on each other. The production code is not involved, so the outcome differs just in what a failing run prints.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace korvane::test {
@@ -71,16 +73,83 @@
 // text, 128 and 256, are not part of a full announcement.
 const std::vector<std::uint32_t> kFullAnnouncement = {512, 1, 2, 4, 8, 16, 32, 1024};
 
+// What a change kind means, for the messages of failed checks. The checks themselves keep the
+// numbers, since those are what the windows receive.
+const char* KindName(std::uint32_t kind) {
+    switch (kind) {
+        case kLineDataNumbers:
+            return "numbers";
+        case kLineDataNames:
+            return "names";
+        case kLineDataTime1:
+            return "time 1";
+        case kLineDataTime2:
+            return "time 2";
+        case kLineDataCharge:
+            return "charge";
+        case kLineDataState:
+            return "state";
+        case kLineDataTimedShown:
+            return "timed text shown";
+        case kLineDataTimedRemoved:
+            return "timed text removed";
+        case kLineDataBegin:
+            return "begin";
+        case kLineDataEnd:
+            return "end";
+        default:
+            return "unknown kind";
+    }
+}
+
+std::string KindList(const std::vector<std::uint32_t>& kinds) {
+    if (kinds.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const std::uint32_t kind : kinds) {
+        text += (text.empty() ? "" : ", ") + std::to_string(kind) + " (" + KindName(kind) + ")";
+    }
+    return text;
+}
+
+// Compares whole lists in order; a failure names the kinds and the first place that differs.
+::testing::AssertionResult KindsAre(const std::vector<std::uint32_t>& announced,
+                                    const std::vector<std::uint32_t>& expected) {
+    if (announced == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(announced.begin(), announced.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "\n  announced: " << KindList(announced) << "\n  expected: " << KindList(expected)
+           << "\n  first difference at index " << (differs - announced.begin());
+}
+
+TEST(LineDataKindsTest, AMismatchNamesTheKindsAndTheFirstDifference) {
+    EXPECT_TRUE(KindsAre({}, {}));
+    const auto result = KindsAre({512, 256, 1024}, {512, 128, 1024});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  announced: 512 (begin), 256 (timed text removed), 1024 (end)"
+                 "\n  expected: 512 (begin), 128 (timed text shown), 1024 (end)"
+                 "\n  first difference at index 1");
+    // 64 is not a change kind.
+    EXPECT_STREQ(KindsAre({64}, {}).message(),
+                 "\n  announced: 64 (unknown kind)\n  expected: nothing"
+                 "\n  first difference at index 0");
+}
+
 TEST_F(LineDataTest, AFullAnnouncementGoesOutWhenChangedOrForced) {
     data.NotifyAllChanged(false);
-    EXPECT_TRUE(host.kinds.empty());
+    EXPECT_TRUE(KindsAre(host.kinds, {}));
     data.NotifyAllChanged(true);
-    EXPECT_EQ(host.kinds, kFullAnnouncement);
+    EXPECT_TRUE(KindsAre(host.kinds, kFullAnnouncement));
     EXPECT_EQ(host.lastLine, 3u);
     host.kinds.clear();
     data.IsChanged = true;
     data.NotifyAllChanged(false);
-    EXPECT_EQ(host.kinds, kFullAnnouncement);
+    EXPECT_TRUE(KindsAre(host.kinds, kFullAnnouncement));
     // The announcement has to clear the flag. If it stayed set, later unforced calls would send
     // all eight kinds again.
     EXPECT_FALSE(data.IsChanged);
@@ -89,31 +158,31 @@
 TEST_F(LineDataTest, ATimedTextWithTheDefaultDurationGoesAtTheFirstTickAfterFiveSeconds) {
     data.ShowTimedText("Besetzt", -1);
     // Within the bracket, 128 tells that a timed text is shown and 256 that it is gone.
-    EXPECT_EQ(host.kinds, (std::vector<std::uint32_t>{512, 128, 1024}));
+    EXPECT_TRUE(KindsAre(host.kinds, {512, 128, 1024}));
     EXPECT_EQ(data.TimedText, "Besetzt");
     host.kinds.clear();
     host.clock.advance(4999);
     data.UpdateTimedText(false);
-    EXPECT_TRUE(host.kinds.empty());
+    EXPECT_TRUE(KindsAre(host.kinds, {}));
     // A forced update repeats the text that is up but does not restart its time: one more
     // millisecond still ends it below.
     data.UpdateTimedText(true);
-    EXPECT_EQ(host.kinds, (std::vector<std::uint32_t>{512, 128, 1024}));
+    EXPECT_TRUE(KindsAre(host.kinds, {512, 128, 1024}));
     host.kinds.clear();
     // Shown at 100000, the text is still up at 104999 and goes at 105000, so the limit itself
     // already counts as expired.
     host.clock.advance(1);
     data.UpdateTimedText(false);
-    EXPECT_EQ(host.kinds, (std::vector<std::uint32_t>{512, 256, 1024}));
+    EXPECT_TRUE(KindsAre(host.kinds, {512, 256, 1024}));
     EXPECT_EQ(data.TimedTextActive, 0u);
     EXPECT_TRUE(data.TimedText.empty());
     host.kinds.clear();
     data.ClearTimedText();
-    EXPECT_TRUE(host.kinds.empty());
+    EXPECT_TRUE(KindsAre(host.kinds, {}));
     // With no text up, clearing stays silent, but a forced update still announces the empty state
     // with 256.
     data.UpdateTimedText(true);
-    EXPECT_EQ(host.kinds, (std::vector<std::uint32_t>{512, 256, 1024}));
+    EXPECT_TRUE(KindsAre(host.kinds, {512, 256, 1024}));
 }
 
 TEST_F(LineDataTest, ALineReturningToIdleClearsItsTextsOnce) {
@@ -147,11 +216,12 @@
     const auto withAnnouncement = host.kinds;
     // Only a lower bound, because the update may send further brackets, such as the one for the
     // charge checked below.
-    EXPECT_GE(withAnnouncement.size(), kFullAnnouncement.size());
+    EXPECT_GE(withAnnouncement.size(), kFullAnnouncement.size())
+        << "announced: " << KindList(withAnnouncement);
     host.kinds.clear();
     data.UpdateText();
     // The second idle update brings only the charge bracket, no full announcement.
-    EXPECT_EQ(host.kinds, (std::vector<std::uint32_t>{512, 16, 1024}));
+    EXPECT_TRUE(KindsAre(host.kinds, {512, 16, 1024}));
 }
 
 // An incoming call in set-up is announced again and again (the answering machine takes it
@@ -209,7 +279,9 @@
         data.UpdateText();
         // The state is an 8-bit type that a stream would print as a character, hence the
         // conversion to int.
-        EXPECT_EQ(data.CallStateCode, c.code) << int(c.state) << " " << c.direction;
+        EXPECT_EQ(data.CallStateCode, c.code)
+            << (c.registered ? "registered" : "unregistered") << ", state " << int(c.state)
+            << ", direction " << c.direction;
     }
 }
 
@@ -244,7 +316,7 @@
     data.UpdateTimeTexts();
     host.kinds.clear();
     data.UpdateTimeTexts();
-    EXPECT_TRUE(host.kinds.empty());
+    EXPECT_TRUE(KindsAre(host.kinds, {}));
     host.snapshot.direction = 0;
     EXPECT_EQ(data.ChargeText(), "");
     // The connect tick is still set here, so the empty time text follows from the state alone.
